The tests for printing from a preview cannot fully tell whether a preview keeps its own layer mask. The budget preview is printed while the last command's mask equals its own, so a mix-up would go unnoticed. Each preview is also printed only once, and a second job from the same request would pass.

Please cover the budget preview after another run has set a different mask, and several page ranges from one continuous-form preview, each arriving as exactly one job. Also pin how a mask is read and which mask a preview answers, including where the engine cannot print previews yet.

The handler under test prints from a preview with the layers of the mask kept with that preview, not with whatever mask the last print command stored. There are therefore two candidate sources for the mask, the kept one and `Print_Run::Layer_flg`. A test of this promise only has value when the two differ at the moment of printing.

The budget test does not meet that condition. It checks that `Print_Run::Layer_flg` is "11000" and then prints `budgetPreview` without touching it. The kept mask should also be "11000", because a print command stores its mask with the preview it makes. A handler that ignored the kept mask and read `Layer_flg` would put the same ink on the sheet and pass.

The continuous-form test is better, because it sets `Layer_flg` to "11000" before printing and expects layer 1 to stay off the paper. It asks for only one range, though, pages 2 to 3, and prints only once. A user can print one page from a preview and then the whole of it. A mask that was lost after the first print would not show up in this test.

Both tests also take the first new file that `Next_Job` finds and look no further. If one request sent two jobs, the second would go unseen in that test. So I want the number of arrived documents compared with the number before the print, once the spooler has become idle again.

Both tests repeat the same sequence: wait for idle, list the folder, print, skip if a message was shown, fetch the job, count its pages and look at the ink. Adding more prints by copying that sequence would bury the cases in repetition. I put it into one fixture function, `Print_And_Check`, which takes the number of pages, whether the printed form is expected, and the call that prints.

The call is passed as a `std::function<void()>` because the two tests print by different routes. The budget test fires `events.PreviewPrint`, which also shows that the handler is connected, while the continuous-form test calls `VE3ZOZO1_PreviewPrint` on the main window. Settling on one route inside the helper would lose one of those checks. The form expectation is a small enum, `Printed_Form`, since a bare `true` at the call site would say little.

The skip needs care. Today any message during the print is taken to mean that the engine does not print preview pages yet, and the test is skipped. That is reasonable for the first print of a test but wrong for a later one, because an engine that has just printed a page evidently can print. The fixture counts the prints that went through, and a message after the first of them is a failure instead of a skip.

A `GTEST_SKIP` or a fatal assertion inside a helper returns only from the helper, not from the test body. Each loop therefore asks `IsSkipped()` and `HasFatalFailure()` after the call and returns if either holds. Without that, a skipped first range would be followed by more attempts, each with the same result.

For the budget preview I loop over two values of `Layer_flg`, first "01000" and then "11000". Take the first value with a handler that wrongly reads `Layer_flg`: layer 1 is off, the point at 10 mm is blank, and `Printed_Form::Present` fails. Under the present lines the same faulty handler sees "11000", inks that point and passes. With the correct handler the kept "11000" applies both times and both boxes are dark.

The order of those two values is deliberate. `Layer_Mask_Of` is checked before each print, so even where the print is skipped, the case with differing masks has already been compared with "11000". The value "11000" keeps the situation that the test covers today, printing right after the budget's own run.

For the continuous form I print pages 2 to 3, then page 1 alone, then pages 1 to 3. The helper expects 2, 1 and 3 sheets, that is, last minus first plus one. Each sheet must be blank at 10 mm and inked at 80 mm. This relies on the preview having three pages, which the test's module setup probably provides. Before printing I check the kept mask through `Layer_On` for layers 1 and 2 instead of comparing the whole text, because only those two layers matter to the sheets.

Two small cases need no printing at all. One keeps "11000" and "01000" with two previews and leaves a third without a mask, then changes `Layer_flg` twice. The first two must go on answering their own masks, while the third follows `Layer_flg`, which is the documented fallback. All three previews stay alive during the checks, so no result can depend on a released object.

The other case pins how a mask is read. "1" prints a layer, any other digit does not, and an empty position or a character that is no digit counts as "1". So "0" gives layers 01111, an empty mask gives 11111, and "2x 10" gives 01110. These rules decide what reaches paper when a mask is short or malformed, and a mistake there would waste preprinted forms without any message.

In the helper I wait for an idle spooler after the job's file has appeared and before I read it. This makes the count meaningful, because a second job still in progress would otherwise be missed, and it also means the document is probably complete when its pages are counted. `Wait_Until_Idle` itself stays as it is, and so do the closed-preview, empty-range and failure tests, since none of them depends on which mask is used.

@@ -1,6 +1,7 @@
 // Printing from a preview through the main window's handlers: the pages
-// asked for reach a real spooler queue with the layers of the mask kept with
-// that preview, a range without pages leaves no job, a failure is reported,
+// asked for reach a real spooler queue as one job with the layers of the mask
+// kept with that preview, however often it is printed and whatever mask a later
+// run set, a range without pages leaves no job, a failure is reported,
 // and a closed preview is forgotten with its host window.
 #include "PrintTestSupport.h"
 
@@ -14,14 +15,21 @@
 
 #include <cups/cups.h>
 
+#include <functional>
+#include <utility>
+
 using namespace printtest;
 
 namespace {
 
 const auto* env = ::testing::AddGlobalTestEnvironment(new OneQueue);
+
+// Whether the sheets show the printed form (layer 1) beside the data (layer 2).
+enum class Printed_Form { Absent, Present };
 
 struct PreviewPrintTest : PrintDialogTest {
     std::unique_ptr<MDIForm1> main;
+    int checked = 0;   // prints of this test whose sheets were looked at
     void SetUp() override
     {
         PrintDialogTest::SetUp();
@@ -57,6 +65,33 @@
             QThread::msleep(100);
         }
         return QString();
+    }
+    // Runs `print`, which prints `pages` pages from a preview, and checks that
+    // one job arrives with a sheet for each page and the layers expected. An
+    // engine that cannot print previews skips the test; once a print of the
+    // test went through, a message is a failure.
+    void Print_And_Check(int pages, Printed_Form form, const std::function<void()>& print)
+    {
+        Wait_Until_Idle();
+        const QStringList before = Arrived();
+        print();
+        if (!prompter.asked.empty()) {
+            ASSERT_EQ(checked, 0) << "a later print failed: " << prompter.texts().join(u'|').toStdString();
+            GTEST_SKIP() << "the engine does not print preview pages yet: "
+                         << prompter.texts().join(u'|').toStdString();
+        }
+        const QString job = Next_Job(before);
+        ASSERT_FALSE(job.isEmpty());
+        Wait_Until_Idle();
+        EXPECT_EQ(Arrived().size(), before.size() + 1);
+        ASSERT_EQ(ob::testing::PdfPageSizes(job).size(), pages);
+        for (int page = 1; page <= pages; ++page) {
+            const QImage sheet = Page_Image(job, page);
+            ASSERT_FALSE(sheet.isNull()) << page;
+            EXPECT_EQ(Inked_At(sheet, 10, 10), form == Printed_Form::Present) << page;
+            EXPECT_TRUE(Inked_At(sheet, 80, 80)) << page;
+        }
+        ++checked;
     }
 };
 
@@ -106,7 +141,43 @@
     preview->Delete();
 }
 
-// After a continuous-form run the budget's preview still prints its form.
+// A preview answers the mask kept with it, whatever a later command set; one
+// without a mask of its own takes the last command's.
+TEST_F(PreviewPrintTest, EachPreviewAnswersTheMaskKeptWithIt)
+{
+    const std::shared_ptr<Print_Run::CWRPreview> withForm = Print_Run::VE3ZOZO1().CreatePreview();
+    const std::shared_ptr<Print_Run::CWRPreview> dataOnly = Print_Run::VE3ZOZO1().CreatePreview();
+    const std::shared_ptr<Print_Run::CWRPreview> unmasked = Print_Run::VE3ZOZO1().CreatePreview();
+    Print_Run::Keep_Layer_Mask(withForm, QStringLiteral("11000"));
+    Print_Run::Keep_Layer_Mask(dataOnly, QStringLiteral("01000"));
+    for (const QString& lastMask : {QStringLiteral("10000"), QStringLiteral("00100")}) {
+        Print_Run::Layer_flg = lastMask;
+        EXPECT_EQ(Print_Run::Layer_Mask_Of(withForm.get()), QStringLiteral("11000"));
+        EXPECT_EQ(Print_Run::Layer_Mask_Of(dataOnly.get()), QStringLiteral("01000"));
+        EXPECT_EQ(Print_Run::Layer_Mask_Of(unmasked.get()), lastMask);
+    }
+    withForm->Delete();
+    dataOnly->Delete();
+    unmasked->Delete();
+}
+
+// "1" prints a layer, another digit does not; an empty position and a
+// character that is no digit count as "1".
+TEST_F(PreviewPrintTest, TheMaskSaysWhichLayersGoToPaper)
+{
+    const auto onPaper = [](const QString& mask) {
+        QString layers;
+        for (int layer = 1; layer <= 5; ++layer)
+            layers += QChar(Print_Run::Layer_On(mask, layer) ? u'1' : u'0');
+        return layers;
+    };
+    EXPECT_EQ(onPaper(QStringLiteral("01000")), QStringLiteral("01000"));
+    EXPECT_EQ(onPaper(QString()), QStringLiteral("11111"));
+    EXPECT_EQ(onPaper(QStringLiteral("0")), QStringLiteral("01111"));
+    EXPECT_EQ(onPaper(QStringLiteral("2x 10")), QStringLiteral("01110"));
+}
+
+// Before and after a continuous-form run the budget's preview prints its form.
 TEST_F(PreviewPrintTest, ABudgetPreviewPrintsWithItsPrintedForm)
 {
     OB_NEEDS_PREVIEW_HANDLES();
@@ -126,20 +197,18 @@
     EXPECT_EQ(Print_Run::Layer_flg, QStringLiteral("11000"));
     EXPECT_TRUE(prompter.asked.empty());
 
-    // The budget preview, as its window's print button asks for pages 1 to 1.
-    Wait_Until_Idle();
-    QStringList before = Arrived();
+    // The budget preview, as its window's print button asks for pages 1 to 1,
+    // with the mask of a later continuous form in force and with its own.
     ASSERT_TRUE(Print_Run::VE3ZOZO1().events.PreviewPrint);
-    Print_Run::VE3ZOZO1().events.PreviewPrint(budgetPreview, 1, 1);
-    if (!prompter.asked.empty())
-        GTEST_SKIP() << "the engine does not print preview pages yet: " << prompter.texts().join(u'|').toStdString();
-    const QString job = Next_Job(before);
-    ASSERT_FALSE(job.isEmpty());
-    EXPECT_EQ(ob::testing::PdfPageSizes(job).size(), 1);
-    const QImage sheet = Page_Image(job, 1);
-    ASSERT_FALSE(sheet.isNull());
-    EXPECT_TRUE(Inked_At(sheet, 10, 10));
-    EXPECT_TRUE(Inked_At(sheet, 80, 80));
+    for (const QString& lastMask : {QStringLiteral("01000"), QStringLiteral("11000")}) {
+        SCOPED_TRACE(lastMask.toStdString());
+        Print_Run::Layer_flg = lastMask;
+        EXPECT_EQ(Print_Run::Layer_Mask_Of(budgetPreview.get()), QStringLiteral("11000"));
+        Print_And_Check(1, Printed_Form::Present,
+                        [&] { Print_Run::VE3ZOZO1().events.PreviewPrint(budgetPreview, 1, 1); });
+        if (IsSkipped() || HasFatalFailure())
+            return;
+    }
     budget.Unload();
 }
 
@@ -154,20 +223,18 @@
     estimate.Check1(1).click();
     estimate.Command1(0).click();
     ASSERT_TRUE(Print_Run::WR_Preview) << prompter.texts().join(u'|').toStdString();
+    const std::shared_ptr<Print_Run::CWRPreview> preview = Print_Run::WR_Preview;
     Print_Run::Layer_flg = QStringLiteral("11000");   // a later run of another document
-    Wait_Until_Idle();
-    const QStringList before = Arrived();
-    main->VE3ZOZO1_PreviewPrint(Print_Run::WR_Preview, 2, 3);
-    if (!prompter.asked.empty())
-        GTEST_SKIP() << "the engine does not print preview pages yet: " << prompter.texts().join(u'|').toStdString();
-    const QString job = Next_Job(before);
-    ASSERT_FALSE(job.isEmpty());
-    ASSERT_EQ(ob::testing::PdfPageSizes(job).size(), 2);
-    for (int page = 1; page <= 2; ++page) {
-        const QImage sheet = Page_Image(job, page);
-        ASSERT_FALSE(sheet.isNull());
-        EXPECT_FALSE(Inked_At(sheet, 10, 10)) << page;
-        EXPECT_TRUE(Inked_At(sheet, 80, 80)) << page;
+    const QString mask = Print_Run::Layer_Mask_Of(preview.get());
+    EXPECT_FALSE(Print_Run::Layer_On(mask, 1)) << mask.toStdString();
+    EXPECT_TRUE(Print_Run::Layer_On(mask, 2)) << mask.toStdString();
+    // The last two pages, the first alone, then all three: the mask stays.
+    for (const auto& range : {std::pair{2, 3}, std::pair{1, 1}, std::pair{1, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "pages " << range.first << " to " << range.second);
+        Print_And_Check(range.second - range.first + 1, Printed_Form::Absent,
+                        [&] { main->VE3ZOZO1_PreviewPrint(preview, range.first, range.second); });
+        if (IsSkipped() || HasFatalFailure())
+            return;
     }
     estimate.Unload();
 }
